The OS Info report tests leave some of the platform handling unpinned. No platform 1 case has a build value with the top bit set in either 16-bit half, so a half printed as a signed number would go unnoticed. Version 4.0 is only tried on platform 1, so naming a system by its version before looking at its platform would also pass.

Please cover both, and also check that two reports which differ only in platform id, 1 against 2, differ only in the system and build lines. Existing checks should stay as they are.

The report treats the platform id as a switch. On platform 1 the build value is split into a low word and a high word, and the system name depends on the version. On platform 2 the build is printed whole and the name is WindowsNT. The comment above the case table states these rules, but the cases do not yet hold all of them in place.

The first gap is the sign of the two build halves. The comment says that the largest 32-bit values must print as unsigned, but on platform 1 the number is printed in 16-bit pieces, and each piece has a top bit of its own. The platform 1 builds in the table have small halves: (0x0400UL << 16) | 950 gives 950-1024, and 0x05000001UL gives 1-1280. Those texts come out the same whether a half is held in a signed or an unsigned 16-bit type, so they cannot tell the two apart.

A build of (0x8000UL << 16) | 0xFFFF does tell them apart. Read correctly, it gives 65535-32768. If the halves passed through a signed 16-bit type, it would typically give -1 and -32768 instead. I choose different values for the two halves on purpose, because 0xFFFF in both would hide a swap of the words. No real release carries such a build, since the high word normally repeats the version, but the record allows it and the rule for printing it is clear.

The second gap is the order of the decisions. Windows 95 is the name for version 4.0 on platform 1, but Windows NT 4.0 has the same major and minor numbers on platform 2. If the formatter looked at the version first, it would call that system Windows 95, and the Windows 2000 case with version 5.0 would not reveal it. A case with platform 2, version 4.0, build 1381 and a service pack closes this. It expects WindowsNT in the first line and a plain 1381 in the build line. The header describes platform 2 as NT, 2000 and later, so this expectation follows from the documented meaning of the id.

Both of these belong in the existing table, because each is one complete report with a fixed text. The third check is a relation between two reports, so it reads better as a test of its own. It formats one set of numbers twice, changing only the platform id, and then compares the results. I use version 4.10 there, so that it does not simply repeat the Windows NT 4.0 case, and the service pack text " A ", so that its blanks have to survive on both platforms.

With a build of (0x040AUL << 16) | 2222, platform 1 should give Windows 98 and 2222-1034, while platform 2 should give WindowsNT and 67766446, which is 1034 times 65536 plus 2222. The test names these four lines explicitly. It then copies the system and build lines of one report over those of the other and requires the two vectors to be equal. The remaining eight lines are therefore compared without being spelled out again.

That comparison depends on line positions, so both vectors need a known length before anything is indexed. The report is documented as ten lines, each ending with a carriage return, and an ASSERT_EQ on each size stops the test cleanly if that does not hold. The system line is at index 0 and the build line at index 4, after the update, major and minor lines.

I leave unknown platform ids out of the relation. The documentation defines the word split for platform 1, and I would rather not fix how a large build looks on an id that has no stated meaning. The formatter itself does not change, and the new expectations rest on its documented rules, so I expect them to hold. A failure would probably point to a real fault in the formatter. The comment above the table also has to explain the two new cases, because their values look odd without a reason.

@@ -45,7 +45,9 @@
   // gives 950-1024. On platform 2 it is printed whole, so 0xF0001DB1 gives 4026539441. Platform 1
   // is named Windows 95 only for version 4.0; both 4.10 and 5.0 give Windows 98. An empty service
   // pack reads None, while " A " keeps its blanks. The largest 32-bit values must print as
-  // unsigned, not as -1.
+  // unsigned, not as -1. The two halves of a platform 1 build are unsigned as well, so a low word
+  // of 0xFFFF and a high word of 0x8000 give 65535-32768. Windows NT 4.0 shares its version
+  // numbers with Windows 95, and only the platform tells them apart.
   const std::vector<ReportCase> cases = {
       {"Windows 95",
        {1, 4, 0, (0x0400UL << 16) | 950, ""},
@@ -71,6 +73,14 @@
         "Minor version: 90", "Build Number: 3000-1114", kSeparator, "",
         "Memory Usage: %100", "Physical RAM Installed (bytes): 134217728",
         "Available RAM (bytes): 1"}},
+      {"platform-1 build halves with their top bits set",
+       {1, 4, 10, (0x8000UL << 16) | 0xFFFF, ""},
+       {50, 33554432, 16777216},
+       {"Operating System: Win32 on Windows 98",
+        "Update, Patch or Service Pack: None", "Major version: 4",
+        "Minor version: 10", "Build Number: 65535-32768", kSeparator, "",
+        "Memory Usage: %50", "Physical RAM Installed (bytes): 33554432",
+        "Available RAM (bytes): 16777216"}},
       {"a later platform-1 version",
        {1, 5, 0, 0x05000001UL, ""},
        {1, 1, 1},
@@ -79,6 +89,14 @@
         "Minor version: 0", "Build Number: 1-1280", kSeparator, "",
         "Memory Usage: %1", "Physical RAM Installed (bytes): 1",
         "Available RAM (bytes): 1"}},
+      {"Windows NT 4.0",
+       {2, 4, 0, 1381, "Service Pack 6"},
+       {40, 134217728, 83886080},
+       {"Operating System: Win32 on WindowsNT",
+        "Update, Patch or Service Pack: Service Pack 6", "Major version: 4",
+        "Minor version: 0", "Build Number: 1381", kSeparator, "",
+        "Memory Usage: %40", "Physical RAM Installed (bytes): 134217728",
+        "Available RAM (bytes): 83886080"}},
       {"Windows 2000",
        {2, 5, 0, 2195, "Service Pack 4"},
        {52, 268435456, 100663296},
@@ -113,6 +131,26 @@
   }
 }
 
+TEST(SysInfo, PlatformChangesOnlySystemAndBuildLines) {
+  // The same numbers on platforms 1 and 2. The whole build is 1034 * 65536 + 2222.
+  const unsigned long build = (0x040AUL << 16) | 2222;
+  const SysInfoMemory memory = {37, 16777216, 4194304};
+  const std::vector<std::string> first =
+      Lines(SysInfo_FormatReport({1, 4, 10, build, " A "}, memory));
+  std::vector<std::string> second =
+      Lines(SysInfo_FormatReport({2, 4, 10, build, " A "}, memory));
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(first[0], "Operating System: Win32 on Windows 98");
+  EXPECT_EQ(second[0], "Operating System: Win32 on WindowsNT");
+  EXPECT_EQ(first[4], "Build Number: 2222-1034");
+  EXPECT_EQ(second[4], "Build Number: 67766446");
+  // With those two lines made alike, the rest must match.
+  second[0] = first[0];
+  second[4] = first[4];
+  EXPECT_EQ(second, first);
+}
+
 TEST(SysInfo, SeparatorIsFiftyFiveUnderscoresAndFiveBlanks) {
   // ReportLines compares the report with this constant, so a miscounted literal is caught here on
   // its own.
